Looking up a VI by name is slow in two cases: when the look-up comes from a thread other than the main one, and when it asks for a VI of a given type. Both walk the list of VIs in memory and compare name texts, although an index by name is already kept. Proxy callers are found this way while VIs are reserved for calling, so the cost grows with the number of VIs loaded. Make both kinds of look-up use the index on any thread. They must return the same VI as today, including the first on the list when several share a name.

There are two look-ups by name that take the list lock, and they do very different amounts of work. On the main thread, `FindVIOnList` asks the linker for the name, finds that name's slot in the index and returns the VI stored there. On any other thread it takes the branch guarded by `!gByNameKept || !ThIsMainThread()`, goes from `gHead` along `nextVI` and calls `PStrCaseCmp` on each linker name until one matches. `FindVIOnListOfType` does not use the index on any thread: it walks the list, filters by `viType` and compares texts.

This matters because of who makes these calls. The proxy caller module finds its proxy caller through `FindVIOnListOfType`, and proxy callers are made on the threads that reserve VIs for calling. Each of those look-ups holds the list lock for the whole walk, so a join, a leave or another look-up has to wait for it. A name that no VI has is the worst case, because the walk then reaches the end of the list.

The reason for the slow branch is the rule in invariant 7 that the linker's names belong to the main thread. The linker name module now says otherwise: each of its functions may be called from any thread and runs under the linker lock. That lock is a leaf, and the rules for holding the list lock explicitly allow the linker's names to be used meanwhile. `LinkerNameFind` is therefore safe to call from an execution thread with `gListLock` held, in the same lock order the main thread already uses in `FindVIOnList`.

The walk is also the weaker option for correctness. It reads `v->linkerName->text` without the linker lock, so a respelling of a name on the main thread could be read halfway through. `LinkerNameFind` compares texts under the linker's own lock, and after that the look-up needs only the address of the name. So the walk protects nothing that the index path would lose.

The address could only mislead if a name were freed and another made at the same place during the look-up. I do not think that can happen here. A VI on the list holds a reference to its name, and a VI joins the list, or has its name changed in the index, only under the list lock that the look-up is holding. One thing still has to be checked in the linker's renaming: the old name should be released only after `VIListNameChanged` has been told, or at least not freed before that. Until that call the index answers by the old name, and afterwards by the new one.

I put the shared work into one helper, `FindNamed`, which takes the text and an optional type and runs under the list lock. The type is passed as a pointer, with null meaning any type. A reserved number would be risky because a fresh `VIRec` has `viType` 0, so 0 cannot safely mean "any". Both public functions then reduce to the lock and a call to `FindNamed`, and neither can fall behind the other again.

I considered a second index keyed by name and type together. It would make the typed look-up a single probe, but it would need its own upkeep at each join, leave and rename, and its own handling of a failed allocation. The existing slot already holds every VI of a name, in `vi` and `more`, so filtering those few by type costs almost nothing and leaves the index's structure alone.

Several holders of one name need care, since the slot does not know their order on the list. `SlotFirst` first collects the holders that have the requested type. If there is at most one, order does not matter and it returns that VI, or null, straight away. If two or more fit, it walks the list and returns the first whose `linkerName` is the slot's name and whose type fits. That is the VI the text walk would have reached first, and the comparison is now of addresses.

Take a list that holds, in this order, "Add.vi" of type 2, "Sum.vi" of type 2 and "Sum.vi" of type 8. `FindVIOnListOfType` for "SUM.VI" and type 8 now passes over two records because of their type, compares the third record's text and returns it. Under the new lines the linker returns the name that "SUM.VI" equals ignoring case, and its slot holds two VIs. Only one of them has type 8, so that third VI is returned without touching the links.

For the same list, `FindVIOnList` for "sum.vi" on an execution thread compares the texts "Add.vi" and "Sum.vi" today and returns the second VI. With the index, both holders fit because no type is given, so the list decides and the second VI is returned again. For "None.vi", a name the linker does not know, today's walk compares all three texts and returns null. The new path gets null from `LinkerNameFind` and stops there.

The memory of the VI found last deserves separate thought. `LastFoundSet` copies the name's text out of the linker name, and that copy does not run under the linker lock. Today only look-ups through the index can remember a VI, which means only those on the main thread. I keep that rule by testing `ThIsMainThread()` where the VI is remembered instead of where the path is chosen. Look-ups from other threads then leave `gFoundBefore` alone, so they cannot disturb the found-twice-in-a-row rule or change what `FindVIOnListRemembered` answers.

The remaining conditions for remembering a VI also stay as they are. It must be the only holder of its name, which `FindNamed` reports as `alone`, and it must have come from the index. A VI found by comparing texts reports `alone` as false, just as that path never remembered anything before. Typed look-ups ignore `alone`, so they do not touch the memory either.

The text walk cannot disappear altogether. When memory for an index entry runs out, the index is given up and `gByNameKept` stays false until the list is empty again, so a look-up still needs a way to answer. I keep that walk in `WalkForText`, with the same order of tests: type, then a non-null name, then the text. `FindNamed` also checks `gHead` first, so a look-up on an empty list still answers null without asking the linker. Invariant 7 and the comments on the index and on the remembered VI have to change too, because they state the old rule.

Tests should pin the answers and not the timing. On a second thread, `FindVIOnList` should find a VI under a different spelling, return null for an unknown name and return the first of two holders of one name. `FindVIOnListOfType` should pick the right VI when a name is shared by different types, and the first on the list when two share both name and type. After a rename reported through `VIListNameChanged`, both look-ups should follow the new name. It is also worth checking that repeated look-ups from the second thread leave `FindVIOnListRemembered` with nothing to answer.

@@ -24,11 +24,15 @@
 //  7. The links, head, tail, list-empty flag and index are changed, and read
 //     by look-ups off the main thread, only under the list lock; a VI leaves
 //     the list under it before it is freed, so a look-up never reads a freed
-//     VI. The linker's names are the main thread's: a look-up on another
-//     thread compares the names' texts along the list instead of asking the
-//     linker for the name. The VI found last by name, with a copy of its name,
-//     is written under the list lock and read without it: a look-up that
-//     answers from it reads neither the VI nor the linker's name.
+//     VI. A look-up on any thread asks the linker for the name (under the
+//     linker's own lock, a leaf inside the list lock) and goes on with the
+//     name's address alone: the VIs in the index hold their names, and the
+//     index stays as it is while the list lock is held. Names' texts are
+//     compared along the list only while the index is given up. The VI found
+//     last by name, with a copy of its name, is remembered by the main
+//     thread's look-ups only, written under the list lock and read without
+//     it: a look-up that answers from it reads neither the VI nor the
+//     linker's name.
 // (Invariants 3 to 5 are viobj.cpp's and vidataspace.cpp's.)
 #include <algorithm>
 #include <atomic>
@@ -65,7 +69,8 @@
 int16 gListNotEmpty = 0;
 
 // The list's index by name: each linker name to the VIs on the list that hold
-// it, so that a VI is found by name without walking the list. Linker names
+// it, so that a VI is found by name, or by name and type, on any thread
+// without comparing texts along the list. Linker names
 // are unique ignoring case, so the name found for a text is the one name
 // every VI the walk would take holds. The list stays the record of order:
 // where several VIs hold one name, the list decides which comes first.
@@ -84,11 +89,13 @@
 bool gByNameKept = true;
 // The VI found last (see QXLastFoundVI).
 constexpr QXLastFoundVI& gLastFound = gQXLastFoundVI;
-// The VI the index found before (list lock held): only compared with the next
-// one found, never read.
+// The VI the index found before for the main thread (list lock held): only
+// compared with the next one found, never read.
 const VIRec* gFoundBefore = nullptr;
 
-// List lock held; null forgets.
+// List lock held; null forgets. Any thread may forget, but only the main
+// thread remembers a VI: the name's text is copied here without the linker's
+// lock.
 void LastFoundSet(VIRec* vi) {
     // Proxy VIs are made and freed on the threads that call through them:
     // never remembered, so a VI answered without the lock is never one.
@@ -251,6 +258,51 @@
     }
 }
 
+// The look-ups by name below run with the list lock held, on any thread. They
+// take the type asked for by pointer: null asks for a VI of any type.
+bool OfType(const VIRec* vi, const int16* type) {
+    return !type || vi->viType == *type;
+}
+
+// The first VI on the list whose name has this text, by comparing the texts
+// along the list: the way while the index is given up.
+VIRec* WalkForText(ConstPStr name, const int16* type) {
+    for (VIRec* v = gHead; v; v = v->nextVI)
+        if (OfType(v, type) && v->linkerName && PStrCaseCmp(v->linkerName->text, name) == 0) return v;
+    return nullptr;
+}
+
+// The first on the list of the slot's VIs that have the type. The list is
+// walked only when several of them do.
+VIRec* SlotFirst(const NameSlot& slot, const int16* type) {
+    VIRec* found = OfType(slot.vi, type) ? slot.vi : nullptr;
+    if (!slot.more) return found;
+    bool several = false;
+    for (VIRec* vi : *slot.more) {
+        if (!OfType(vi, type)) continue;
+        if (found) several = true;
+        found = vi;
+    }
+    if (!several) return found;
+    for (VIRec* v = gHead; v; v = v->nextVI)
+        if (v->linkerName == slot.name && OfType(v, type)) return v;
+    return nullptr;
+}
+
+struct NamedVI {
+    VIRec* vi;  // null: none found
+    bool alone; // the index holds no other VI of the name
+};
+
+NamedVI FindNamed(ConstPStr name, const int16* type) {
+    if (!gHead) return {nullptr, false};
+    if (!gByNameKept) return {WalkForText(name, type), false};
+    const LinkerName* ln = LinkerNameFind(name);
+    const NameSlot* s = ln ? SlotFind(ln) : nullptr;
+    if (!s) return {nullptr, false};
+    return {SlotFirst(*s, type), !s->more};
+}
+
 bool ListContains(GnrcListHandle list, const VIRec* vi) {
     return list && GenericListSearch(list, &vi, int32(sizeof(VIRec*))) >= 0;
 }
@@ -628,9 +680,7 @@
 
 VIRec* FindVIOnListOfType(ConstPStr name, int16 type) {
     std::lock_guard<std::recursive_mutex> hold(gListLock);
-    for (VIRec* v = gHead; v; v = v->nextVI)
-        if (v->viType == type && v->linkerName && PStrCaseCmp(v->linkerName->text, name) == 0) return v;
-    return nullptr;
+    return FindNamed(name, &type).vi;
 }
 
 VIRec* FindVIOnListRemembered(ConstPStr name) {
@@ -642,25 +692,12 @@
         if (VIRec* vi = LastFoundFor(name)) return vi;
     }
     std::lock_guard<std::recursive_mutex> hold(gListLock);
-    if (!gHead) return nullptr;
-    // Off the main thread the linker's names are not to be read (invariant 7).
-    if (!gByNameKept || !ThIsMainThread()) {
-        for (VIRec* v = gHead; v; v = v->nextVI)
-            if (v->linkerName && PStrCaseCmp(v->linkerName->text, name) == 0) return v;
-        return nullptr;
-    }
-    const LinkerName* ln = LinkerNameFind(name);
-    const NameSlot* s = ln ? SlotFind(ln) : nullptr;
-    if (!s) return nullptr;
-    if (!s->more) {
+    const NamedVI found = FindNamed(name, nullptr);
+    if (found.alone && ThIsMainThread()) {
         // Remembered when found twice in a row: look-ups spread over many
         // names do not pay for the copy of each name.
-        if (s->vi == gFoundBefore) LastFoundSet(s->vi);
-        gFoundBefore = s->vi;
-        return s->vi;
-    }
-    // Several VIs of one name: the first on the list.
-    for (VIRec* v = gHead; v; v = v->nextVI)
-        if (v->linkerName == ln) return v;
-    return nullptr;
-}
+        if (found.vi == gFoundBefore) LastFoundSet(found.vi);
+        gFoundBefore = found.vi;
+    }
+    return found.vi;
+}
